The IM window peer states some of its rules twice. Each line it reports needs its own flush right after the print, and forgetting one would leave the reading program waiting. Whether messages are pumped is checked in two spots of the wait loop, which have to agree. That loop also sits inline in `main`, between creating the window and destroying it. Please tidy this so that each rule is stated once and `main` reads as a short sequence of steps. The printed lines, the exit codes, the lifetime limit and the `--no-pump` behaviour must stay the same.

The program reports to its reader through standard output, and it does so in two places: the `ready` line in `main` and the `copydata` line in `WindowProc`. Both places follow the same pattern, a `std::printf` that ends in a newline and then a `std::fflush(stdout)`. The flush is essential, because standard output is normally fully buffered when it goes to a pipe. A line without its flush would sit in the buffer while the reader waits for it. At present this rule exists only as a habit repeated at each print.

The wait loop has a similar repetition. It builds a `watched` array of two entries, standard input and the message queue descriptor, and then consults `pump` twice. The first time it chooses the count passed to `poll`, with `pump ? 2 : 1`, and the second time it guards the dispatch, with `pump && watched[1].revents`. These two conditions express one decision. If someone changes the count and forgets the guard, or the reverse, the normal mode could stop dispatching.

For the output I want one small helper, `PrintLine`, that takes the finished text, writes it with `std::puts` and flushes. `std::puts` appends the newline itself, so callers pass the text without it. I prefer this to turning off buffering for `stdout` at the start of `main`, because that would make `WindowProc` depend on a setting made elsewhere. A variadic wrapper around `printf` would also work, but it would keep the format string and its casts for just two callers.

With a string as the argument, the `copydata` line can be built with `std::to_string`, and the three casts disappear. They exist only to match the `%llu` and `%lu` conversions. `WPARAM` and `ULONG_PTR` are both `std::uintptr_t`, and `DWORD` is `std::uint32_t`, so `std::to_string` gives the same unsigned decimal digits. For example, take a `wparam` of 7, a `dwData` of 1 and the two bytes of "hi". The present lines print `copydata 7 1 2 6869`, and the new lines build that same text and let `std::puts` end it.

For the loop I rely on a documented property of `poll`: an entry whose descriptor is negative is ignored, and its `revents` comes back as zero. The queue entry can therefore hold either the real descriptor or -1, chosen once where the array is set up. The count is then always 2, and the dispatch depends on `revents` alone. A short comment has to state this property, since a reader who does not know it would wonder about the -1.

Consider the loop with `pump` false and a message waiting. Today `poll` gets a count of 1, never looks at the second entry, and the `pump &&` guard fails as well. With the new lines `poll` gets a count of 2, skips the entry that holds -1 and leaves its `revents` at 0, so `DispatchPendingMessages` is not called. With `pump` true, both forms watch both descriptors and dispatch when the queue entry reports something.

One small difference is that `GetMessageQueueFd` is no longer called when `pump` is false. Its result was not used in that mode. The queue itself probably exists already, because the window has been created by then, so a sender should still wait for an answer that does not come. That assumption is worth confirming by running the peer without pumping against a sender with a short time-out.

I also move the loop into a function of its own, `ServeUntilInputEnds`, which takes `pump`. `main` then reports `ready`, serves, destroys the window and returns 0. The order of events stays as it is: the deadline is still computed after the `ready` line has been flushed, a failed `poll` still goes back to the deadline check, and a `read` result of zero or less still ends the wait. Inside the function that last case becomes a `return` instead of a `break`, and both lead to `DestroyWindow`. Naming the two entries `input` and `queue` spares the reader the indices 0 and 1.

I leave the window class registration and the window creation in `main`, because nothing is repeated there and a failed creation has its own return value, 3. A test should pin down the exact `ready` and `copydata` lines as read through a pipe, since a pipe is where a missing flush would show. It should also check that a sender times out when the peer does not pump, and that closing the peer's standard input still ends it with 0 in both modes.

@@ -20,6 +20,12 @@
 constexpr char16_t kClass[] = u"DravuSorvIMSenderWindow";
 constexpr auto kMaxLifetime = std::chrono::minutes(2);
 
+// Prints `line` and flushes it, so that a reader at the other end of a pipe gets it at once.
+void PrintLine(const std::string& line) {
+  std::puts(line.c_str());
+  std::fflush(stdout);
+}
+
 std::string Hex(const void* data, size_t size) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -35,12 +41,31 @@
   if (message != WM_COPYDATA)
     return DefWindowProcW(window, message, wparam, lparam);
   const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-  std::printf("copydata %llu %llu %lu %s\n", static_cast<unsigned long long>(wparam),
-              static_cast<unsigned long long>(record->dwData),
-              static_cast<unsigned long>(record->cbData),
-              Hex(record->lpData, record->cbData).c_str());
-  std::fflush(stdout);
+  PrintLine("copydata " + std::to_string(wparam) + " " + std::to_string(record->dwData) + " " +
+            std::to_string(record->cbData) + " " + Hex(record->lpData, record->cbData));
   return 1;
+}
+
+// Returns when standard input ends, or after kMaxLifetime at the latest. Until then it
+// dispatches the messages for this thread's windows, unless `pump` is false.
+void ServeUntilInputEnds(bool pump) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxLifetime;
+  // poll() ignores an entry with a negative descriptor and sets its revents to 0.
+  pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0},
+                       {pump ? winstub::GetMessageQueueFd() : -1, POLLIN, 0}};
+  const pollfd& input = watched[0];
+  const pollfd& queue = watched[1];
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::poll(watched, 2, 1000) < 0)
+      continue;
+    if (input.revents) {
+      char chunk[256];
+      if (::read(STDIN_FILENO, chunk, sizeof(chunk)) <= 0)
+        return;
+    }
+    if (queue.revents)
+      winstub::DispatchPendingMessages();
+  }
 }
 
 }  // namespace
@@ -58,22 +83,8 @@
                                 window_class.hInstance, nullptr);
   if (!window)
     return 3;
-  std::printf("ready\n");
-  std::fflush(stdout);
-
-  const auto deadline = std::chrono::steady_clock::now() + kMaxLifetime;
-  pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {winstub::GetMessageQueueFd(), POLLIN, 0}};
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::poll(watched, pump ? 2 : 1, 1000) < 0)
-      continue;
-    if (watched[0].revents) {
-      char chunk[256];
-      if (::read(STDIN_FILENO, chunk, sizeof(chunk)) <= 0)
-        break;
-    }
-    if (pump && watched[1].revents)
-      winstub::DispatchPendingMessages();
-  }
+  PrintLine("ready");
+  ServeUntilInputEnds(pump);
   DestroyWindow(window);
   return 0;
 }
